The PluginItem tests do not cover destroyPlugin. The header promises that it destroys the plug-in object, that the object may still call the host while this happens, and that the item answers its defaults from then on. If that broke, an item could keep asking an object that is gone, or destroy it twice, and these tests would still pass. Please cover the answers after destruction, external configuration, saving an enabled state that the plug-in had refused, the object's lifetime, host calls during destruction, and a destroy that throws. Keep the existing checks of the defaults.

PluginItem has two ways to lose its plug-in object: the item itself is dropped, or somebody calls destroyPlugin and keeps the item. The tests only cover the first way. The comment "The plug-in object lives exactly as long as the item." even states it as a rule, although the header offers an operation that ends the object's life earlier.

The header makes three promises about destroyPlugin: the object is destroyed, it may still call the host, and the item answers its defaults from then on. The last promise matters most, because the services list probably goes on asking the item after the plug-in is gone. A forwarding path that misses the change would reach into a destroyed object.

The defaults are already written down, but twice and unevenly. withoutPlugin_everyDefaultApplies checks the prefix, the version and canSetEnabledForLocation with "anywhere". pluginThatImplementsNothing_getsTheDefaultsToo leaves out the prefix and the version, and asks canSetEnabledForLocation with a null location. A third copy for the destroyed plug-in would make three lists that can drift apart.

So I put the defaults into one fixture function, expectDefaults, which takes the item by reference. It holds the union of the two lists: both locations for canSetEnabledForLocation, and both true and false for applicationWillQuitSavingChanges. No check is lost that way, and each of the two existing tests gains the ones that only the other had.

I also add two answers that neither list has. The header says that selfTest is false without a test, and a plug-in that supplies no nodes has none to remove, so selfTest is expected to be false and nodesToRemove to be empty. Both belong to the same contract, and both are calls that could still reach a stale object.

A parameterized test over the three situations would be the other obvious shape. I decide against it because the situations differ in their setup and in what follows the common checks: the plug-in without entries goes on to setEnabledForLocation, and the destroyed one needs checks before and after. A plain function keeps these differences in the tests themselves. Each test calls it once, so the name of a failing test tells which situation broke.

For the destroyed plug-in, the script has to disagree with the defaults, otherwise the test proves little. RecordingPlugin answers true where nothing is scripted, which already differs from the defaults of canConfigure, selfTest and isDirty. For the operations whose default is true, I script false. The name differs by itself, since the script says "Shown Name" and the description says "LDAP".

Take isDirty as an example. Before destroyPlugin the recording plug-in answers true, and afterwards the item has to answer false. For saveChanges it is the reverse: the script says false, and the default is true as long as the authorization form can be made, which FakeHost allows with its formStatus of 0. The present tests only reach these defaults with items that never had a plug-in entry to ask.

Answers alone could be right by accident, so I also compare the script's calls. I copy the list right after destroyPlugin and expect it to be equal after all the defaults have been asked and setEnabledForLocation has been called. RecordingPlugin does not record nodesToRemove, so there the scripted "/LDAP/one" does the work: it is in the list before and must be absent afterwards.

Two defaults depend on more than a constant. canConfigure goes by the external program in the description, but only while the host is not remote. With "/usr/bin/configurator" in PlugInConfigAvail and a plug-in that answers false, I expect true once the object is destroyed, and false as soon as host.remote is set. I do not check what the item answers before the destruction, because how a refusing plug-in and an external program combine is a separate question.

Saving is the other one. A plug-in that refuses saveChanges keeps the enabled state from being sent, so calls() stays empty. After destroyPlugin nobody is left to refuse, and the pending change should go out with the next save: one request with code 1005, which is 1000 plus the index 5. This also pins down that the item keeps its implementor when it loses its plug-in, since the request needs the host's authorization and its configuration node.

For the lifetime, the alive counter is enough. It should be 0 after destroyPlugin and still 0 after the item is dropped; a second destruction would take it to -1. Calls to the host are tested from whenDestroyed, which runs inside the plug-in's destructor. I let it ask isRemote with host.remote set to true, because a false answer is also what sdk::Host gives when an entry is missing. The variable that receives the answer is declared before the item, so it outlives the item even if destruction happens late.

The throwing destroy deserves the same treatment. The present test drops an item and expects "failed LDAP destroy: still busy" in host.done. I clear that list, call destroyPlugin on a second item, and expect the same single line, both at once and after the item is dropped. That catches an exception that escapes from the explicit call as well as a failure that is reported twice.

I leave out calling destroyPlugin twice and attaching another implementor afterwards, because the header says nothing specific about either and a test would only invent a rule. The expectations rest on the header's contract and on defaults that the tests already assert. Two comments need to follow: the introduction should name the destroyed object as a third reason for defaults, and the sentence about the object's lifetime should be limited to items on which destroyPlugin is not called.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginItem, which copies one connector's description dictionary, asks PluginController for
  * a plug-in object of that name, and forwards its calls to the object. Where there is no plug-in,
- * or the plug-in leaves an entry out, the item falls back to defaults. make() builds an item and
+ * the plug-in leaves an entry out, or destroyPlugin has taken its object away, the item falls back
+ * to defaults, which expectDefaults() checks in one place. make() builds an item and
  * attaches a fresh implementor from the fake host, which the plug-in receives as its first call.
  * Saving the enabled state sends a request to the fake session's configuration node, and tests
  * read it back through calls(). Exceptions from plug-ins and non-UTF-8 text end up in the host's
@@ -45,6 +46,27 @@
         implementor = host.makeImplementor();
         item->setPluginAPIImplementor(implementor);
         return item;
+    }
+    // What an item named "LDAP" answers from the fixture's description alone: without a plug-in,
+    // with one that has no entries, or once the plug-in object is destroyed.
+    static void expectDefaults(plugins::PluginItem& item) {
+        EXPECT_EQ(item.pluginName(), "LDAP");
+        EXPECT_EQ(item.pluginPrefix(), "LDAP");
+        EXPECT_EQ(item.pluginVersion(), "1.2.3");
+        EXPECT_TRUE(item.isEnabledForLocation(nullptr));
+        EXPECT_TRUE(item.canSetEnabledForLocation(nullptr));
+        EXPECT_TRUE(item.canSetEnabledForLocation("anywhere"));
+        EXPECT_FALSE(item.canConfigure());
+        EXPECT_FALSE(item.canSelfTest());
+        EXPECT_FALSE(item.selfTest());
+        EXPECT_FALSE(item.isDirty());
+        EXPECT_TRUE(item.nodesToRemove().empty());
+        EXPECT_TRUE(item.saveChanges());
+        EXPECT_TRUE(item.revertChanges());
+        EXPECT_TRUE(item.applicationWillQuitSavingChanges(true));
+        EXPECT_TRUE(item.applicationWillQuitSavingChanges(false));
+        EXPECT_TRUE(item.applicationWillLockSavingChanges(false));
+        EXPECT_TRUE(item.shouldAllowNodeNameOnSearchPolicy("/LDAP/one"));
     }
     // Requests that reached the configuration node, in the order they were sent.
     [[nodiscard]] const std::vector<fakes::ReceivedCall>& calls() {
@@ -116,36 +138,37 @@
 // operation falls back to its default.
 TEST_F(Item, withoutPlugin_everyDefaultApplies) {
     const auto item = make();
-    EXPECT_EQ(item->pluginName(), "LDAP");
-    EXPECT_EQ(item->pluginPrefix(), "LDAP");
-    EXPECT_EQ(item->pluginVersion(), "1.2.3");
-    EXPECT_TRUE(item->isEnabledForLocation(nullptr));
-    EXPECT_TRUE(item->canSetEnabledForLocation("anywhere"));
-    EXPECT_FALSE(item->canConfigure());
-    EXPECT_FALSE(item->canSelfTest());
-    EXPECT_FALSE(item->isDirty());
-    EXPECT_TRUE(item->saveChanges());
-    EXPECT_TRUE(item->revertChanges());
-    EXPECT_TRUE(item->applicationWillQuitSavingChanges(true));
-    EXPECT_TRUE(item->applicationWillLockSavingChanges(false));
-    EXPECT_TRUE(item->shouldAllowNodeNameOnSearchPolicy("/LDAP/one"));
+    expectDefaults(*item);
+}
+
+// The script refuses where the default is true; where the default is false, it answers true
+// unasked. A plug-in that were still asked would therefore show.
+TEST_F(Item, destroyedPlugin_isAskedNoMoreAndLeavesTheDefaults) {
+    useRecordingPlugin();
+    auto& script = Recording::script();
+    for (const auto* operation : {"isEnabledForLocation", "canSetEnabledForLocation", "saveChanges",
+                                  "revertChanges", "applicationWillQuitSavingChanges",
+                                  "applicationWillLockSavingChanges", "shouldAllowNodeNameOnSearchPolicy"})
+        script.answers[operation] = false;
+    script.nodesToRemove = {"/LDAP/one"};
+    const auto item = make();
+    EXPECT_EQ(item->pluginName(), "Shown Name");
+    EXPECT_TRUE(item->isDirty());
+    EXPECT_EQ(item->nodesToRemove(), std::vector<std::string>{"/LDAP/one"});
+    item->destroyPlugin();
+    const auto callsUntilThen = script.calls;
+    expectDefaults(*item);
+    // The item records the change itself again.
+    item->setEnabledForLocation(false, "work");
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(script.calls, callsUntilThen);
 }
 
 TEST_F(Item, pluginThatImplementsNothing_getsTheDefaultsToo) {
     platform.bundles.add("/built-in/PlugIns/", "LDAP.cvplug", fakes::EmptyPlugin::factory());
     controller.loadPlugins();
     const auto item = make();
-    EXPECT_EQ(item->pluginName(), "LDAP");
-    EXPECT_FALSE(item->canSelfTest());
-    EXPECT_FALSE(item->canConfigure());
-    EXPECT_TRUE(item->isEnabledForLocation(nullptr));
-    EXPECT_TRUE(item->canSetEnabledForLocation(nullptr));
-    EXPECT_FALSE(item->isDirty());
-    EXPECT_TRUE(item->saveChanges());
-    EXPECT_TRUE(item->revertChanges());
-    EXPECT_TRUE(item->applicationWillQuitSavingChanges(false));
-    EXPECT_TRUE(item->applicationWillLockSavingChanges(false));
-    EXPECT_TRUE(item->shouldAllowNodeNameOnSearchPolicy("/LDAP/one"));
+    expectDefaults(*item);
     // With no plug-in entry for this call, the item records the change itself.
     item->setEnabledForLocation(false, nullptr);
     EXPECT_FALSE(item->isEnabled());
@@ -288,6 +311,19 @@
     EXPECT_FALSE(item->canConfigure());
 }
 
+// Once the plug-in object is destroyed, its refusal no longer counts: the external program decides,
+// and still only while the host is not remote.
+TEST_F(Item, canConfigure_onceThePluginIsDestroyed_goesByTheExternalProgram) {
+    useRecordingPlugin();
+    Recording::script().answers["canConfigure"] = false;
+    description.set("PlugInConfigAvail", "/usr/bin/configurator");
+    const auto item = make();
+    item->destroyPlugin();
+    EXPECT_TRUE(item->canConfigure());
+    host.remote = true;
+    EXPECT_FALSE(item->canConfigure());
+}
+
 // A configure entry alone is enough, even though the plug-in has no canConfigure entry.
 TEST_F(Item, canConfigure_ofAPluginWithAConfigurationAlone_isTrue) {
     struct OnlyConfigures {
@@ -299,7 +335,31 @@
     EXPECT_TRUE(make()->canConfigure());
 }
 
-// The plug-in object lives exactly as long as the item.
+// The object goes at once, while the item lives on. Dropping the item afterwards must not destroy
+// it a second time, which would take the count to -1.
+TEST_F(Item, destroyPlugin_dropsTheObjectBeforeTheItemAndOnlyOnce) {
+    useRecordingPlugin();
+    auto item = make();
+    item->destroyPlugin();
+    EXPECT_EQ(Recording::script().alive, 0);
+    item.reset();
+    EXPECT_EQ(Recording::script().alive, 0);
+}
+
+// whenDestroyed runs inside the plug-in's destructor, where the host must still answer. The host is
+// remote because false is also the answer of a missing entry.
+TEST_F(Item, destroyPlugin_letsThePluginCallTheHostWhileItGoes) {
+    useRecordingPlugin();
+    host.remote = true;
+    bool answeredRemote = false; // outlives the item, whose plug-in writes to it
+    const auto item = make();
+    auto& script = Recording::script();
+    script.whenDestroyed = [&] { answeredRemote = sdk::Host(*script.host).isRemote(); };
+    item->destroyPlugin();
+    EXPECT_TRUE(answeredRemote);
+}
+
+// Where destroyPlugin isn't called, the plug-in object lives exactly as long as the item.
 TEST_F(Item, everyMakingAndDropping_makesAndDropsAPluginObject) {
     useRecordingPlugin();
     auto item = make();
@@ -316,6 +376,19 @@
     item->setEnabled(false);
     EXPECT_FALSE(item->saveChanges());
     EXPECT_TRUE(calls().empty());
+}
+
+// The refusal goes with the plug-in object, so the next save sends the change that was held back.
+TEST_F(Item, saveChanges_refusedByAPluginSinceDestroyed_sendsTheEnabledState) {
+    useRecordingPlugin();
+    const auto item = make();
+    Recording::script().answers["saveChanges"] = false;
+    item->setEnabled(false);
+    EXPECT_FALSE(item->saveChanges());
+    item->destroyPlugin();
+    EXPECT_TRUE(item->saveChanges());
+    ASSERT_EQ(calls().size(), 1U);
+    EXPECT_EQ(calls()[0].code, 1005);
 }
 
 // The code is 1000 plus PlugInIndex: 1000 + 5 = 1005. Once saved, a second save has no change to
@@ -423,6 +496,13 @@
     controller.loadPlugins();
     (void)make();
     EXPECT_EQ(host.done, std::vector<std::string>{"failed LDAP destroy: still busy"});
+    // destroyPlugin reports it just the same, and dropping the item afterwards adds no second report.
+    host.done.clear();
+    auto item = make();
+    item->destroyPlugin();
+    EXPECT_EQ(host.done, std::vector<std::string>{"failed LDAP destroy: still busy"});
+    item.reset();
+    EXPECT_EQ(host.done, std::vector<std::string>{"failed LDAP destroy: still busy"});
 }
 
 // The trailing byte can't begin a UTF-8 character, so it is replaced with the UTF-8 form of
